The subscription tests leave gaps in what they say about events becoming messages. Nothing checks what the reconnect and overlay timers send, and the timers that are checked are asked for a single tick. The crash report's Escape filter is only ever given Escape, the rescale source is never offered a close request, and the tray stream is only tried with Exit. A source wired to the wrong message, or one that answers too much, could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests that turn events into messages each take a source from `subscription()`, call its callback by hand and compare the result with an `app::Message`. That approach is sound, because it needs no running loop. The weakness is in which sources and which inputs are tried. I go through the four kinds of source, timers, keys, window events and the tray stream, and look for a wrong implementation that the present checks would accept.

The timers have the largest gap. The present test puts a toast, a running game and the open console into one state and asks four timers for a tick: `toasts`, `monitoring`, `debug-log` and `game`. The application's messages also include `ReconnectTimerTick` and `OverlayTimerTick`, and this test mentions neither. If the reconnect timer sent `MonitoringTimerTick`, or the overlay timer sent `ToastTimerTick`, these lines would still pass, while the matching countdown would probably stand still.

I can't simply add two lookups to that test. The reconnect timer probably runs only while the launcher is offline, and going offline probably takes the monitoring timer away, so one state can't hold all the timers. Changing the state halfway through the test would work, but then each expectation would depend on the assignments before it. A table in which each row names its own state is easier to read, and it matches the style of `KeyCase`, so I make the timers a parameterised suite.

The old combined state is worth something in itself, because it shows that the four timers can be listed together and still be found by key. Splitting it into four minimal states would quietly lose that. I therefore move the three assignments into a function, `four_timers`, and use it as the setter for the `toasts`, `monitoring`, `debug_log` and `game` rows. The reconnect row sets `offline`, and the overlay timer gets two rows, one with the welcome overlay visible and one with the updated notice.

There is a second weakness in the timer checks: each `tick` is called once. A running subscription keeps its first callbacks for as long as its identity stays in the set, so in the program one `tick` function serves every period. A callback that moved its stored message out on the first call would satisfy the present test and then send something empty. Calling the same function at a second instant costs one small loop and rules this out.

Two instants also help with the game timer, the one timer here whose message carries a value. Today it is asked at 90 seconds past the epoch and must answer `GameTimerTick` with that instant. In the new test it is asked at 90 and then at 91 seconds, and each answer must carry its own instant, so a callback that remembered the first one fails on the second. For the `toasts` row both calls must give `ToastTimerTick`, whatever the instant. That is why the expected message in the table is a function of the instant and not a stored value.

For the keys, `console_open` chooses between two Escape sources, `escape/console` and `escape/crash-report`, each with a filter of its own. The crash report's filter is covered by a single case, which presses Escape with ctrl held. That case proves the filter answers Escape, but it says nothing about the keys the filter must ignore. If it returned `CloseCrashReport` for any press at all, the suite would still be green, and a player who pressed Enter would lose the report.

The remedy is a few more rows with `console_open` false. Take plain Tab as the example. The existing Tab rows send it through the Tab filter and the console's Escape filter. The new row sends it through the Tab filter, which must give `TabKeyPressed{false}`, and through the crash report's filter, which must give `std::nullopt`. With a filter that answers everything, the second comparison would receive `CloseCrashReport` and fail. I add Shift+Tab and Enter for the same reason, and Escape without modifiers, since that is the ordinary press.

I considered asking both Escape filters within every case instead of adding rows. That would need both panels open at once, and the launcher probably lists only one Escape source then, so that one press cannot close two things. The lookup would then fail for a reason unrelated to the filters. Extra rows keep the test body as it is. I do extend the comment above `press`, because a reader can easily take "both filters" to mean that both Escape filters are covered by each case.

The window events need only one more check. The loop gives both filters the moved, focused and unfocused kinds, and a separate line shows that the `close` filter ignores a rescale. The opposite pair is missing: the `rescale` filter is never given `CloseRequested`. Suppose that filter also accepted close requests. The event built by the test carries a scale of 1.5 whatever its kind, so the filter would answer `WindowScaleFactorChanged{1.5f}`, and nothing would notice. The new line expects no message there.

The tray test sends `TrayEvent::Exit` and expects `msg::TrayEvent` with `Exit`. A stream that ignored its input and always reported `Exit` would pass, and in the program that would mean opening the window from the tray quits the launcher. With `Open` as a second parameter, the payload has to come from the event. Neither value is enough alone, because `Open` is the default of the message's field, so a stream that forgot to fill the field would pass with `Open` only.

I considered sending both events through one stream and comparing the drained list. That would also fix their order, but it would need a wait for two arrivals and would mix two questions in one failure. One event per run keeps the polling loop valid, since it stops at the first arrival. I leave events sent before the stream starts, and events sent after `stop()`, out of this change: the test's name limits it to what is sent after the start, and I don't want to fix a behaviour here that I would have to guess.

The expectations rest on the message names and on the contract of `Subscription`, so I expect no change in the program. The state setters for the two additional timers are the part I am least sure of: if `offline` or one of the overlay flags did not list its timer, the lookup would probably fail loudly and not pass by accident. Comparing whole messages through `as_app` stays as it is, so a wrong message and a missing one are both caught.

When this is done, a failure should name its case: `reconnect`, `updated_notice`, `enter_under_the_crash_report` or `open` says more than a line number inside a combined test. For the two ticks I add the number of seconds to the assertion's message, so that a fault appearing only on the second call can be told apart from a wrong message on the first.

@@ -151,7 +151,8 @@
     const auto sources = h.app().subscription();
     // The argument names the source to ask, while the key event always comes from the case. Each
     // event thus goes through both filters, which also shows that the Tab filter ignores Escape
-    // and the reverse.
+    // and the reverse. The console and the crash report have an Escape filter each, and a case reaches
+    // only the one its console_open chooses, so the keys to ignore are listed for both.
     auto press = [&](std::string_view key) {
         const auto& keys = std::get<ui::Subscription::Keys>(source(sources, key).source);
         EXPECT_FALSE(keys.filter(c.key, false)) << "a release produces nothing";
@@ -180,6 +181,13 @@
                 msg::CloseDebugConsole{}},
         KeyCase{"escape_closes_the_crash_report", key(ui::NamedKey::Escape, {.ctrl = true}), false, std::nullopt,
                 msg::CloseCrashReport{}},
+        KeyCase{"plain_escape_closes_the_crash_report", key(ui::NamedKey::Escape), false, std::nullopt,
+                msg::CloseCrashReport{}},
+        // Only Escape may close the crash report; Tab still reaches its own filter.
+        KeyCase{"tab_under_the_crash_report", key(ui::NamedKey::Tab), false, msg::TabKeyPressed{false}, std::nullopt},
+        KeyCase{"shift_tab_under_the_crash_report", key(ui::NamedKey::Tab, {.shift = true}), false,
+                msg::TabKeyPressed{true}, std::nullopt},
+        KeyCase{"enter_under_the_crash_report", key(ui::NamedKey::Enter), false, std::nullopt, std::nullopt},
         KeyCase{"enter", key(ui::NamedKey::Enter), true, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -200,32 +208,66 @@
         EXPECT_FALSE(filter("rescale", kind));
         EXPECT_FALSE(filter("close", kind));
     }
+    // Each of the two ignores the event of the other.
     EXPECT_FALSE(filter("close", Kind::Rescaled));
-}
-
-TEST(Subscription, TheTimersSendTheirTicksAndTheGameTimerItsInstant) {
-    test::Harness h;
-    (void)h.boot();
-    auto& s = h.app();
-    // The toast, the running game and the open console each bring in a timer looked up below;
-    // monitoring is already there after boot.
+    EXPECT_FALSE(filter("rescale", Kind::CloseRequested));
+}
+
+struct TimerCase {
+    std::string name;
+    std::function<void(Launcher&)> set;
+    // The bare key of the timer to ask, which the state above must list.
+    std::string key;
+    // The message expected for a tick due at the given instant; only the game timer's depends on it.
+    std::function<app::Message(app::Instant)> message;
+};
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+// The toast, the running game and the open console each bring in a timer; monitoring is already there
+// after boot. The cases that share this state also show that each of the four is found among the others.
+void four_timers(Launcher& s) {
     s.add_toast("x", app::ToastKind::Info);
     s.running_game = app::RunningGame{"Alpha", {}, 0, 42};
     s.debug_console_open = true;
-    const auto sources = s.subscription();
-    // A fixed instant, 90 seconds past the clock's epoch, lets the game tick be compared exactly
-    // without reading the clock.
-    const auto at = app::Instant{} + std::chrono::seconds(90);
-    auto tick = [&](std::string_view key) {
-        return as_app(std::get<ui::Subscription::Timer>(source(sources, key).source).tick(at));
-    };
-    EXPECT_EQ(tick("toasts"), app::Message(msg::ToastTimerTick{}));
-    EXPECT_EQ(tick("monitoring"), app::Message(msg::MonitoringTimerTick{}));
-    EXPECT_EQ(tick("debug-log"), app::Message(msg::DebugLogTimerTick{}));
-    EXPECT_EQ(tick("game"), app::Message(msg::GameTimerTick{at}));
-}
-
-TEST(Subscription, TrayEventsSentAfterTheStreamStartsArriveAsMessages) {
+}
+
+class TimerTicks : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(TimerTicks, SendTheirMessageOnEachTick) {
+    const auto& c = GetParam();
+    test::Harness h;
+    (void)h.boot();
+    c.set(h.app());
+    const auto sources = h.app().subscription();
+    const auto& timer = std::get<ui::Subscription::Timer>(source(sources, c.key).source);
+    // Fixed instants, counted from the clock's epoch, let the game tick be compared exactly without
+    // reading the clock. There are two because a running timer keeps its callback: one that gave its
+    // message away on the first tick, or remembered the first instant, fails on the second.
+    for (const int seconds : {90, 91}) {
+        const auto at = app::Instant{} + std::chrono::seconds(seconds);
+        EXPECT_EQ(as_app(timer.tick(at)), c.message(at)) << "the tick at " << seconds << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TimerTicks,
+    ::testing::Values(
+        TimerCase{"toasts", four_timers, "toasts", [](app::Instant) { return msg::ToastTimerTick{}; }},
+        TimerCase{"monitoring", four_timers, "monitoring", [](app::Instant) { return msg::MonitoringTimerTick{}; }},
+        TimerCase{"debug_log", four_timers, "debug-log", [](app::Instant) { return msg::DebugLogTimerTick{}; }},
+        TimerCase{"game", four_timers, "game", [](app::Instant at) { return msg::GameTimerTick{at}; }},
+        TimerCase{"reconnect", [](Launcher& s) { s.offline = true; }, "reconnect",
+                  [](app::Instant) { return msg::ReconnectTimerTick{}; }},
+        // Either overlay alone brings in the one timer that counts both down.
+        TimerCase{"welcome_overlay", [](Launcher& s) { s.welcome_overlay_visible = true; }, "overlays",
+                  [](app::Instant) { return msg::OverlayTimerTick{}; }},
+        TimerCase{"updated_notice", [](Launcher& s) { s.updated_overlay_visible = true; }, "overlays",
+                  [](app::Instant) { return msg::OverlayTimerTick{}; }}),
+    [](const auto& info) { return info.param.name; });
+
+class TrayStream : public ::testing::TestWithParam<tray::TrayEvent> {};
+
+TEST_P(TrayStream, EventsSentAfterTheStartArriveAsMessages) {
     test::Harness h;
     (void)h.boot();
     // The queue is shared between the sink and the test, so messages can still be read after the
@@ -235,7 +277,7 @@
     const auto& external = std::get<ui::Subscription::External>(source(sources, "tray").source);
     auto stop = external.connect(ui::Sink(queue));
     tray::TraySender icon = h.app().tray_sender;
-    icon.send(tray::TrayEvent::Exit);
+    icon.send(GetParam());
     // Delivery may lag behind send, so this polls up to 400 times at 5 ms, about two seconds, and
     // leaves as soon as something arrives. On a timeout it falls through to the assertion below.
     for (int i = 0; i < 400 && queue->size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -243,8 +285,14 @@
     auto messages = queue->drain();
     // This must be a fatal assertion, since calling front() on an empty container is undefined.
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(as_app(messages.front()), app::Message(msg::TrayEvent{tray::TrayEvent::Exit}));
-}
+    EXPECT_EQ(as_app(messages.front()), app::Message(msg::TrayEvent{GetParam()}));
+}
+
+// Two events, so that a stream sending the same message whatever it receives fails one of them. Open is
+// also the message's default, which Exit tells apart from an event that was passed on.
+INSTANTIATE_TEST_SUITE_P(
+    Tray, TrayStream, ::testing::Values(tray::TrayEvent::Open, tray::TrayEvent::Exit),
+    [](const auto& info) { return std::string(info.param == tray::TrayEvent::Open ? "open" : "exit"); });
 
 }  // namespace
 }  // namespace qm
